When a bracketed passage is drawn by a different face than the text around it, the two brackets of the pair can come from different fonts. In "abc (где) def" with Cyrillic supplied by a fallback, "(" comes from the main face and ")" from the fallback, so they differ in weight and height. Within a paragraph, at ordinary nesting depths, a closing bracket should use its opening bracket's face when both share a bold/italic style and that face has the character. Blanks and punctuation after it may follow. Unpaired closing brackets should come out as today.

The shaper picks a face for each character, and the open run closes when style, level, script or face changes. Brackets have the common script, so they count as neutral. The present condition keeps a neutral character in the run's face whenever that face has a glyph for it. This is a good rule for spaces and commas, because it avoids needless runs, but it only looks backwards by one run.

That is where a bracket pair comes apart. The opening bracket follows the text before the pair, while the closing bracket follows the text inside it. If those two texts come from different faces, the brackets do too. A reader sees a pair as one shape, so a difference in stroke weight, height or position is noticeable, more so than for a comma that happens to come from a fallback.

Take "abc (где) def" as a whole text, with a chain whose face 0 has Latin and brackets but no Cyrillic, and whose face 1 has all of them. Today "abc (" is a run over 0 to 5 in face 0. The letters "где" move to face 1, and because face 1 also has ")" and the space, the second run covers 5 to 10. Then "def" returns to face 0 over 10 to 13. The "(" at 4 is drawn by face 0 and the ")" at 8 by face 1.

With the opening bracket's face remembered, the ")" at 8 asks for face 0, which has it. The Cyrillic run ends at 8, and a new run starts there in face 0. The space stays with that run, and so does "def", so the last run covers 8 to 13. There are still three runs, but the boundary moves from 10 to 8 and both brackets come from face 0.

The reverse case, "где (abc) где", has the same fault the other way round. Today the opening bracket is in face 1 and the closing one in face 0, since face 0 has ")" and the run is in face 0 by then. The runs are 0 to 5, 5 to 10 and 10 to 13. With the new rule the ")" goes back to face 1 and the runs become 0 to 5, 5 to 8 and 8 to 13, so the pair matches again.

One alternative is to send every bracket to the first face in the chain that has it. That also makes a pair match, but it would split "где (где)" into extra runs although the whole phrase fits in face 1 today, and the brackets would then differ from the letters on both sides. Following the opening bracket leaves such text alone: the remembered face equals the run's face, and the result is what the neutral rule gives already.

Another alternative is to let the opening bracket look ahead and take the face of the content. It needs a second pass or a delayed decision, and it fails when the content itself uses several faces. The opening bracket's face is already settled when the closing one arrives, so remembering it fits the single forward walk.

To recognise pairs I use a small table. The general category would tell opening from closing punctuation, but not which character closes which, and the bound ICU functions in `Icu()` do not include the paired-bracket lookup. The table holds the ASCII brackets and the mathematical, East Asian and fullwidth ones. I leave quotation marks out, because "»" and "“" open in some languages and close in others, so a fixed pairing would be wrong for part of the texts. Only characters with the common script reach the table, and a range test rejects the space and most Latin punctuation before the scan.

Open brackets go on a stack. A closing bracket searches from the top for the entry it closes and removes that entry with everything above it, so in "(a [b) c" the stray "[" cannot catch a later "]". A closing bracket without a partner, as in a list label "a)", finds nothing, removes nothing and falls through to the present rules.

The stack is limited to 32 entries. Without a limit, a text of many unclosed "(" followed by many "]" would make each closing bracket search the whole stack, which is quadratic work. At the limit the oldest entry is dropped rather than the new one ignored, because an ignored inner bracket would let its closing partner match an outer bracket of the same kind.

A face index has a meaning only within its own chain, as the comment beside `sameChain` says. Each entry therefore keeps the chain pointer along with the index, and a closing bracket whose style uses another chain gets -1 and is handled as now. `Font::Faces` gives one chain per `FontStyle`, so a pair that differs only in size or colour can still match. The index is used only after the pointers compare equal, and `HasGlyph` is asked before the face is accepted, so a face that lacks the closing form is not forced to draw a missing-glyph box.

The remembered face has to be tested before the neutral condition, otherwise the run's face wins whenever it has the glyph, which is exactly the faulty case. Opening brackets are recorded after the run's state has been taken over, when `face` is final and `chain` already belongs to the current character. I do not touch the script: a closing bracket in the same face still stays in the run, and one that starts a run takes the next real script. Splitting by script as well would cost a run in "abc (где)" even when one face draws everything.

Callers notice different run boundaries and possibly slightly different advances, which can move a line break. Blanks and punctuation after the bracket can also move, because they stay with its new run if its face has them. The layouter passes the same arguments to `Shape` and receives the same kinds of runs and glyphs. The stack is local to the call, so pairs do not reach across paragraphs and nothing survives between calls.

A test should shape "abc (где) def" with a main face that lacks Cyrillic and check that the runs containing positions 4 and 8 have the same face, then do the same for the reversed text. Nested brackets such as "([где])" should give both closing brackets the face of the opening ones. An unpaired ")" after fallback text should stay in the fallback run as it does today, and a pair whose text sits in one face should gain no run. A case with the closing bracket in bold and the opening one in regular is also worth having, since it checks that an index is never carried into another chain.

@@ -2,6 +2,8 @@
  * Cuts a paragraph into runs that HarfBuzz can shape in one call each and appends the resulting
  * glyphs, scaled to canvas units. Shape walks the characters, finds style, bidi level, script and
  * face for each, and closes the open run when one of them changes; ShapeRun then shapes that run.
+ * A closing bracket takes the face of the bracket it closes, so that a pair looks alike even when
+ * the text inside it comes from a fallback face.
  * Positions in runs and clusters count from the start of the whole text, while bidi levels and
  * HarfBuzz offsets count from the start of the paragraph. The buffer, the bidi object and the
  * script table are reused between calls, so calls on one shaper must not overlap.
@@ -13,7 +15,9 @@
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/text/font_face.h"
 #include "engine/text/text_layout.h"
@@ -51,6 +55,55 @@
     return script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN;
 }
 
+struct BracketPair {
+    char32_t opening;
+    char32_t closing;
+};
+
+// Quotation marks are left out: which one opens depends on the language, as in «a» and »a«.
+constexpr BracketPair kBracketPairs[] = {
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {0x2045, 0x2046},  // square brackets with quill
+    {0x207D, 0x207E},  // superscript parentheses
+    {0x208D, 0x208E},  // subscript parentheses
+    {0x2329, 0x232A},  // angle brackets
+    {0x27E8, 0x27E9},  // mathematical angle brackets
+    {0x27EA, 0x27EB},  // mathematical double angle brackets
+    {0x3008, 0x3009},  // CJK angle brackets
+    {0x300A, 0x300B},  // CJK double angle brackets
+    {0x300C, 0x300D},  // corner brackets
+    {0x300E, 0x300F},  // white corner brackets
+    {0x3010, 0x3011},  // black lenticular brackets
+    {0x3014, 0x3015},  // tortoise shell brackets
+    {0x3016, 0x3017},  // white lenticular brackets
+    {0x3018, 0x3019},  // white tortoise shell brackets
+    {0x301A, 0x301B},  // white square brackets
+    {0xFF08, 0xFF09},  // fullwidth parentheses
+    {0xFF3B, 0xFF3D},  // fullwidth square brackets
+    {0xFF5B, 0xFF5D},  // fullwidth curly brackets
+    {0xFF5F, 0xFF60},  // fullwidth white parentheses
+    {0xFF62, 0xFF63},  // halfwidth corner brackets
+};
+
+enum class BracketKind { None, Opening, Closing };
+
+struct Bracket {
+    BracketKind kind = BracketKind::None;
+    char32_t closing = 0;  // the closing character of the pair, for both of its brackets
+};
+
+Bracket BracketOf(char32_t cp) {
+    // Spares the space and most Latin punctuation the scan of the table.
+    if (cp < U'(' || (cp > U'}' && cp < 0x2045)) return {};
+    for (const BracketPair& pair : kBracketPairs) {
+        if (cp == pair.opening) return {BracketKind::Opening, pair.closing};
+        if (cp == pair.closing) return {BracketKind::Closing, pair.closing};
+    }
+    return {};
+}
+
 // Characters that belong to the cluster of the character before them.
 bool JoinsPrevious(char32_t cp) {
     if (cp < 0x300) return false;
@@ -62,6 +115,40 @@
     const auto type = Icu().u_charType(static_cast<UChar32>(cp));
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
 }
+
+// The brackets of a paragraph that are still open, innermost last, each with the face it got.
+class OpenBrackets {
+public:
+    void Open(char32_t closing, const std::vector<FaceChoice>* chain, int face) {
+        // The oldest one goes, not the new one: were an inner bracket left out, its partner would
+        // close an outer bracket of the same kind.
+        if (m_open.size() == kMaxOpen) m_open.erase(m_open.begin());
+        m_open.push_back({closing, chain, face});
+    }
+
+    // Removes the innermost bracket that `closing` closes, with any left open inside it, and gives
+    // its face. Gives -1 when there is none or when its face belongs to another chain.
+    int Close(char32_t closing, const std::vector<FaceChoice>* chain) {
+        for (std::size_t n = m_open.size(); n > 0; --n) {
+            const Entry entry = m_open[n - 1];
+            if (entry.closing != closing) continue;
+            m_open.resize(n - 1);
+            return entry.chain == chain ? entry.face : -1;
+        }
+        return -1;
+    }
+
+private:
+    // Bounds the search in Close for texts full of brackets that are never closed.
+    static constexpr std::size_t kMaxOpen = 32;
+
+    struct Entry {
+        char32_t closing = 0;
+        const std::vector<FaceChoice>* chain = nullptr;
+        int face = -1;  // index in the chain
+    };
+    std::vector<Entry> m_open;
+};
 
 FontStyle FontStyleOf(const TextStyle& style) {
     if (style.bold && style.italic) return FontStyle::BoldAndItalic;
@@ -133,6 +220,7 @@
     // The pointer is kept while Faces is called for other styles, so the vectors it returns must
     // stay in place.
     const std::vector<FaceChoice>* chain = &font.Faces(FontStyleOf(styles[si].style));
+    OpenBrackets openBrackets;
 
     // Closes the open run just before `at` and shapes it. It reads runStyle, runFace and chain, so
     // it has to be called before the loop overwrites them with the values of the next character.
@@ -167,16 +255,31 @@
         const std::vector<FaceChoice>* styleChain =
             style == runStyle ? chain : &font.Faces(FontStyleOf(styles[style].style));
 
+        // All brackets of the table have the common script, so letters need no lookup.
+        const Bracket bracket = script == USCRIPT_COMMON ? BracketOf(cp) : Bracket{};
+        int pairFace = -1;  // the opening bracket's face, if this character closes one and the face has it
+        if (bracket.kind == BracketKind::Closing) {
+            pairFace = openBrackets.Close(bracket.closing, styleChain);
+            if (pairFace >= 0 && !(*styleChain)[static_cast<std::size_t>(pairFace)].face->HasGlyph(cp)) {
+                pairFace = -1;
+            }
+        }
+
         int face = -1;
         // A face index has a meaning only within its own chain, so a character may inherit runFace
         // only when its style uses the same chain.
         const bool sameChain = styleChain == chain && runFace >= 0;
+        // A closing bracket goes back to the face of its opening one: when only the second face has
+        // Cyrillic, both brackets of "abc (где)" still come from the first.
         // A mark stays with the run's face even if that face lacks it, as a new run would part it
-        // from its base. A neutral character stays only if the face has it. When the first face
-        // lacks kana and the second has it, the space in "か か" stays with the second, giving one
-        // run instead of three.
-        if (sameChain && (JoinsPrevious(cp) ||
-                          (IsNeutralScript(script) && (*chain)[static_cast<std::size_t>(runFace)].face->HasGlyph(cp)))) {
+        // from its base. Any other neutral character stays only if the face has it. When the first
+        // face lacks kana and the second has it, the space in "か か" stays with the second, giving
+        // one run instead of three.
+        if (pairFace >= 0) {
+            face = pairFace;
+        } else if (sameChain &&
+                   (JoinsPrevious(cp) ||
+                    (IsNeutralScript(script) && (*chain)[static_cast<std::size_t>(runFace)].face->HasGlyph(cp)))) {
             face = runFace;
         } else {
             for (std::size_t k = 0; k < styleChain->size(); ++k) {
@@ -189,8 +292,9 @@
             if (face < 0) face = sameChain ? runFace : (styleChain->empty() ? -1 : 0);
         }
 
-        // Neutral characters never cause a change: in "abc, где" the comma and the space stay in
-        // the Latin run and the Cyrillic run starts at "г".
+        // Neutral characters never cause a change of script: in "abc, где" the comma and the space
+        // stay in the Latin run and the Cyrillic run starts at "г". A closing bracket can still
+        // start a run, but only by its face, style or level.
         const bool scriptChange = !IsNeutralScript(script) && !IsNeutralScript(runScript) && script != runScript;
         // For the first character of the paragraph nothing is open yet, so its values are only
         // taken over below.
@@ -205,6 +309,8 @@
         runFace = face;
         runStyle = style;
         chain = styleChain;
+        // Recorded only now that the bracket's face is final.
+        if (bracket.kind == BracketKind::Opening) openBrackets.Open(bracket.closing, chain, face);
         // A run that opened with neutral characters takes the first real script it meets, so
         // "(где" is shaped as Cyrillic from the bracket on.
         if (!IsNeutralScript(script) && IsNeutralScript(runScript)) runScript = script;
